The layout reader tests check that out-of-range values are refused, but many bad rows sit well past the bound or cover only one end of the range. Apart from nesting depth, hardly anything shows that a value exactly on a bound is still accepted. An off-by-one in the range checks, the node count or the size limit could therefore go unnoticed and reject valid layouts. Please cover the ends of the ranges for size, opacity, colour, tag, percent, item width and the file limits. Accepted values should load silently and reach the widget, and near misses should give the expected complaint.

The malformed table is good at showing that the reader complains, but less good at showing where it starts to complain. A row such as PercentAboveHundred uses 120 and expects "expected a number from 0 to 100". A checker that compared against 110 by mistake would still reject 120 and print the same text, so the row would pass.

The second weakness is that some rows look at one end only. SizeNegative makes the width -1 and leaves the height at 5, so a check that tested only the first number would satisfy it. ItemWidthZero covers the bottom of the range 1 to 4096 but says nothing about the top. FontSizeZero covers zero itself but no value below it.

The more serious gap is on the accepting side. A table of refusals cannot notice a reader that refuses too much. If the percent check used a strict comparison, a full bar at 100 would be rejected as malformed, and every percent row in this table would still pass. loadLayout returns nullptr for a malformed file, so the cost of that mistake would be a whole screen missing, not one wrong value.

The size limit shows the problem with numbers. The present TooBig row puts 4194304 characters into a comment and then wraps them in a node and a root, which comes to 94 bytes past the limit. A reader that allowed 50 bytes too many would still refuse it. With a text of exactly 4194305 bytes the same reader accepts it and the row fails, which is what I want from a limit row.

For that I need a text of an exact length, so I add paddedTo, which fills the root's comment until the whole text has the requested number of bytes. Its fixed parts take 62 bytes, so at the limit the filler is 4194242 characters. Using one helper for the limit and for the limit plus one means the two texts differ by a single character, and the byte count is the only thing that can decide between them. The comment above the table describes the old arithmetic, so it has to change as well.

In the malformed table I add rows close to the bounds: a height of -0.5, an opacity of -1 and one of 256, a colour channel of -1, a tag one step outside each end of the 32-bit range, an item width of 4097, percents of -0.5 and 100.5, and a negative font size. Each one expects the wording that the reader already uses for that field. Apart from TooBig, the existing rows stay as they are, because a plainly wrong value is still worth keeping.

For the accepting side I considered adding more nodes to one large good layout. That would tie many bounds to one text, and the first refusal would hide the rest, since a layout is checked whole before anything is built. A table with one value per row gives each bound its own test name and its own failure, and it mirrors the way the malformed rows are run.

Acceptance alone is a weak claim, because a reader could let a value through and then drop it. Each row therefore carries a small function that looks at the finished tree. I use a plain function pointer, since the lambdas capture nothing. A zero size is tested on an ImageView with a real picture: the content size must be 0 by 0 even though the picture is not, so the zero has to come from the file. An opacity of 0 likewise differs from the default of 255. The row for 255 can only show acceptance, because 255 is also what a node starts with.

The percent of 100 is a concrete example. Under the present rows nothing in the percent part of the table exercises it. Under the new table the layout must give an empty result from findLayoutError, load without a log line and leave a LoadingBar whose getPercent is 100. If the comparison were strict, the first of those checks would print the complaint itself, which tells the reader of the failure exactly what went wrong.

The structural limits need the same treatment. The TooManyNodes row has 10000 children plus the root, which is 10001 nodes. Its counterpart has 9999 children, so the root completes the 10000 that are allowed, and the check counts the children that arrive. For depth, the row walks down the first child of each level and must take 32 steps. That also catches a reader that accepts the text but flattens part of the tree.

Two accepted values do not belong in a table whose rows are built. An item width of 4096 is far wider than the digits picture, which holds glyphs 10 wide, and a font size of 0.5 probably depends on how the installed font copes with such a size. Neither question is about the layout format. I check those two through findLayoutError only, which the reader's header describes as checking without building anything or logging.

The colour row packs both ends into one value, 0, 255, 0, because the channels share one rule and the result is easy to compare. The tag rows compare against std::numeric_limits<int>, which needs the limits header. That comparison assumes a 32-bit int, and the range the reader states for tags makes the same assumption.

The accepted rows run along the same routes as the malformed ones: by file name, from text, and through the checker. The parameterised test covers the checker and the file, and a loop covers loading from text, with SCOPED_TRACE naming the row in case a check inside the row's function fails. The log is cleared before each row of the loop, and I check it before asserting on the root, so that a refusal shows its reason before the test stops.

The new tests pin down a pair for most of these fields: the last value that is allowed, and a value just outside that must be refused. The expectations come from the ranges the reader states in its own complaints and from its header, so they should hold for the reader as it is. If one fails, the stated range and the code disagree, and that is the mistake these tests are meant to expose.

@@ -3,12 +3,15 @@
  * it gives when it refuses one. A good layout is compared property by property and then used in a
  * live scene. Missing pictures are tolerated: they are logged and the tree is still built.
  * Structural faults are not: a table of malformed texts, each with its expected complaint, goes
- * through loading by file name, loading from text and checking without loading. The fixture
+ * through loading by file name, loading from text and checking without loading. A second table
+ * goes the same three ways with values that lie exactly on a bound; these must be accepted in
+ * silence and arrive in the tree, so a bound can't creep inwards unnoticed. The fixture
  * supplies the pictures and the atlas that the layouts name, and the log lines collected by its
  * base class are the evidence for silence or complaint.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -385,11 +388,20 @@
     return R"({"format": "orchard-layout-1", "type": "Panel", "children": [)" + children + "]}";
 }
 
+// A well-formed layout whose text is exactly the given number of bytes long, filled up with a
+// comment. The texts on either side of the size limit differ by one character only, so nothing but
+// the length can decide between them.
+std::string paddedTo(std::size_t bytes) {
+    const std::string head = R"({"format": "orchard-layout-1", "type": "Panel", "comment": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Rows run from broken JSON through the root's own rules, the shared fields and the fields of
 // single types to the limits. Complaints give the path from the root with indices from 0, so the
 // name of the second child of the first child is children[0].children[1].name. The limit rows go
-// just past their bounds: 10000 children plus the root make 10001 nodes, and a comment of 4194304
-// characters exceeds the size limit with the text around it.
+// one step past their bounds: 10000 children plus the root make 10001 nodes, and the text that is
+// too big is so by a single byte. The values on the bounds themselves are in edgeLayouts below.
 std::vector<BadLayout> badLayouts() {
     // Left open so that each row can append its own fields and the closing brace.
     const std::string image = R"({"type": "ImageView", )";
@@ -424,6 +436,8 @@
          "children[0].anchor: expected an array of 2 numbers"},
         {"SizeNegative", wrap(R"({"type": "Node", "size": [-1, 5]})"),
          "children[0].size: expected an array of 2 numbers not below 0"},
+        {"HeightJustBelowZero", wrap(R"({"type": "Node", "size": [5, -0.5]})"),
+         "children[0].size: expected an array of 2 numbers not below 0"},
         {"ScaleString", wrap(R"({"type": "Node", "scale": "2"})"),
          "children[0].scale: expected a number or an array of 2 numbers"},
         {"RotationString", wrap(R"({"type": "Node", "rotation": "90"})"),
@@ -432,6 +446,12 @@
          "children[0].opacity: expected an integer from 0 to 255"},
         {"OpacityFraction", wrap(R"({"type": "Node", "opacity": 0.5})"),
          "children[0].opacity: expected an integer from 0 to 255"},
+        {"OpacityNegative", wrap(R"({"type": "Node", "opacity": -1})"),
+         "children[0].opacity: expected an integer from 0 to 255"},
+        {"OpacityOnePastTheTop", wrap(R"({"type": "Node", "opacity": 256})"),
+         "children[0].opacity: expected an integer from 0 to 255"},
+        {"ColorChannelNegative", wrap(R"({"type": "Node", "color": [0, -1, 255]})"),
+         "children[0].color: expected an array of 3 integers from 0 to 255"},
         {"ColorOfTwo", wrap(R"({"type": "Node", "color": [1, 2]})"),
          "children[0].color: expected an array of 3 integers from 0 to 255"},
         {"ColorChannelTooHigh", wrap(R"({"type": "Node", "color": [1, 2, 256]})"),
@@ -442,6 +462,10 @@
          "children[0].name: expected a string"},
         {"ZOrderFraction", wrap(R"({"type": "Node", "zOrder": 1.5})"),
          "children[0].zOrder: expected an integer"},
+        {"TagOnePastTheTop", wrap(R"({"type": "Node", "tag": 2147483648})"),
+         "children[0].tag: expected an integer from -2147483648 to 2147483647"},
+        {"TagOneBelowTheBottom", wrap(R"({"type": "Node", "tag": -2147483649})"),
+         "children[0].tag: expected an integer from -2147483648 to 2147483647"},
         {"MisspelledField", wrap(image + R"("postion": [1, 2]})"),
          "children[0].postion: not a field of ImageView"},
         {"FieldOfAnotherKind", wrap(R"({"type": "Button", "percent": 5})"),
@@ -474,6 +498,9 @@
          wrap(R"({"type": "TextAtlas", "charMap": "d.png", "itemWidth": 1, "itemHeight": 1,
                   "startChar": "01"})"),
          "children[0].startChar: expected a string of one character"},
+        {"ItemWidthOnePastTheTop",
+         wrap(R"({"type": "TextAtlas", "charMap": "d.png", "itemWidth": 4097, "itemHeight": 1})"),
+         "children[0].itemWidth: expected an integer from 1 to 4096"},
         {"ItemWidthZero",
          wrap(R"({"type": "TextAtlas", "charMap": "d.png", "itemWidth": 0, "itemHeight": 1})"),
          "children[0].itemWidth: expected an integer from 1 to 4096"},
@@ -481,6 +508,12 @@
          "children[0].direction: expected \"left\" or \"right\""},
         {"PercentAboveHundred", wrap(R"({"type": "LoadingBar", "percent": 120})"),
          "children[0].percent: expected a number from 0 to 100"},
+        {"PercentJustAboveHundred", wrap(R"({"type": "LoadingBar", "percent": 100.5})"),
+         "children[0].percent: expected a number from 0 to 100"},
+        {"PercentJustBelowZero", wrap(R"({"type": "LoadingBar", "percent": -0.5})"),
+         "children[0].percent: expected a number from 0 to 100"},
+        {"FontSizeNegative", wrap(R"({"type": "Text", "fontSize": -12})"),
+         "children[0].fontSize: expected a number above 0"},
         {"FontSizeZero", wrap(R"({"type": "Text", "fontSize": 0})"),
          "children[0].fontSize: expected a number above 0"},
         {"TitleWithAStrangeField", wrap(R"({"type": "Button", "title": {"size": 3}})"),
@@ -496,10 +529,7 @@
         {"NestedTooDeep", wrap(nested(engine::ui::kMaxLayoutDepth)),
          "children nested deeper than 32 levels"},
         {"TooManyNodes", wrap(manyChildren(engine::ui::kMaxLayoutNodes)), "more than 10000 nodes"},
-        {"TooBig",
-         wrap(R"({"type": "Node", "comment": ")" + std::string(engine::ui::kMaxLayoutBytes, 'x') +
-              "\"}"),
-         "larger than 4194304 bytes"},
+        {"TooBig", paddedTo(engine::ui::kMaxLayoutBytes + 1), "larger than 4194304 bytes"},
     };
 }
 
@@ -549,4 +579,141 @@
     }
 }
 
+// ---- Values on their bounds -------------------------------------------------------------
+
+struct EdgeLayout {
+    std::string name;
+    std::string text;
+    void (*check)(const Widget& root);  // looks for the accepted value in the finished tree
+};
+
+// One bound to a row, so a refusal names the bound that moved. The node a row is about is called
+// "edge". Where possible the value differs from what the widget would have without it; an opacity
+// of 255 and a percent of 100 are also the defaults, so those rows show acceptance only.
+std::vector<EdgeLayout> edgeLayouts() {
+    return {
+        // The picture is 60 × 40, so a size of zero can only come from the file.
+        {"SizeZero",
+         wrap(R"({"type": "ImageView", "name": "edge", "picture": {"file": "image.png"},
+                  "size": [0, 0]})"),
+         [](const Widget& root) {
+             auto* image = findChildByName<ImageView>(&root, "edge");
+             ASSERT_NE(image, nullptr);
+             EXPECT_FALSE(image->getPicture().empty());
+             EXPECT_EQ(image->getContentSize(), Size(0, 0));
+         }},
+        {"OpacityZero", wrap(R"({"type": "Node", "name": "edge", "opacity": 0})"),
+         [](const Widget& root) {
+             auto* node = findChildByName(&root, "edge");
+             ASSERT_NE(node, nullptr);
+             EXPECT_EQ(node->getOpacity(), 0);
+         }},
+        {"OpacityFull", wrap(R"({"type": "Node", "name": "edge", "opacity": 255})"),
+         [](const Widget& root) {
+             auto* node = findChildByName(&root, "edge");
+             ASSERT_NE(node, nullptr);
+             EXPECT_EQ(node->getOpacity(), 255);
+         }},
+        {"ColorAtBothEnds", wrap(R"({"type": "Node", "name": "edge", "color": [0, 255, 0]})"),
+         [](const Widget& root) {
+             auto* node = findChildByName(&root, "edge");
+             ASSERT_NE(node, nullptr);
+             EXPECT_EQ(node->getColor(), (engine::Color3B{0, 255, 0}));
+         }},
+        {"TagLowest", wrap(R"({"type": "Node", "name": "edge", "tag": -2147483648})"),
+         [](const Widget& root) {
+             auto* node = findChildByName(&root, "edge");
+             ASSERT_NE(node, nullptr);
+             EXPECT_EQ(node->getTag(), std::numeric_limits<int>::min());
+         }},
+        {"TagHighest", wrap(R"({"type": "Node", "name": "edge", "tag": 2147483647})"),
+         [](const Widget& root) {
+             auto* node = findChildByName(&root, "edge");
+             ASSERT_NE(node, nullptr);
+             EXPECT_EQ(node->getTag(), std::numeric_limits<int>::max());
+         }},
+        {"PercentZero",
+         wrap(R"({"type": "LoadingBar", "name": "edge", "picture": {"file": "bar.png"},
+                  "percent": 0})"),
+         [](const Widget& root) {
+             auto* bar = findChildByName<LoadingBar>(&root, "edge");
+             ASSERT_NE(bar, nullptr);
+             EXPECT_FLOAT_EQ(bar->getPercent(), 0.0f);
+         }},
+        {"PercentHundred",
+         wrap(R"({"type": "LoadingBar", "name": "edge", "picture": {"file": "bar.png"},
+                  "percent": 100})"),
+         [](const Widget& root) {
+             auto* bar = findChildByName<LoadingBar>(&root, "edge");
+             ASSERT_NE(bar, nullptr);
+             EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f);
+         }},
+        {"ItemWidthOne",
+         wrap(R"({"type": "TextAtlas", "name": "edge", "charMap": "digits.png", "itemWidth": 1,
+                  "itemHeight": 16, "startChar": "0", "text": "250"})"),
+         [](const Widget& root) {
+             auto* atlas = findChildByName<TextAtlas>(&root, "edge");
+             ASSERT_NE(atlas, nullptr);
+             EXPECT_EQ(atlas->getContentSize(), Size(3, 16));
+         }},
+        {"NestedToTheLimit", wrap(nested(engine::ui::kMaxLayoutDepth - 1)),
+         [](const Widget& root) {
+             int depth = 0;
+             for (const engine::Node* node = &root; node->getChildrenCount() > 0;
+                  node = node->getChildren().front()) {
+                 ++depth;
+             }
+             EXPECT_EQ(depth, engine::ui::kMaxLayoutDepth);
+         }},
+        // The root counts as a node too, which leaves one fewer for its children.
+        {"NodesAtTheLimit", wrap(manyChildren(engine::ui::kMaxLayoutNodes - 1)),
+         [](const Widget& root) {
+             EXPECT_EQ(root.getChildrenCount(), engine::ui::kMaxLayoutNodes - 1);
+         }},
+        {"BytesAtTheLimit", paddedTo(engine::ui::kMaxLayoutBytes),
+         [](const Widget& root) { EXPECT_NE(dynamic_cast<const Panel*>(&root), nullptr); }},
+    };
+}
+
+class EdgeLayoutTest : public LayoutReaderTest, public ::testing::WithParamInterface<EdgeLayout> {};
+
+// The log is looked at before the root, so a refusal shows its reason before the test stops.
+TEST_P(EdgeLayoutTest, IsAcceptedInSilenceWithItsValueApplied) {
+    const EdgeLayout& edge = GetParam();
+    EXPECT_EQ(engine::ui::findLayoutError(edge.text), "");
+    const std::string file = edge.name + ".csb";
+    writeFile(file, edge.text);
+    Widget* root = engine::ui::loadLayout(file);
+    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+    ASSERT_NE(root, nullptr);
+    edge.check(*root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EdgeLayoutTest, ::testing::ValuesIn(edgeLayouts()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(LayoutReaderTest, EveryEdgeLayoutAlsoLoadsFromText) {
+    for (const EdgeLayout& edge : edgeLayouts()) {
+        // The checks sit in the row's own function, so the trace has to name the row.
+        SCOPED_TRACE(edge.name);
+        logLines_.clear();
+        Widget* root = engine::ui::loadLayoutFromText(edge.text, "Inline.csb");
+        EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+        ASSERT_NE(root, nullptr);
+        edge.check(*root);
+    }
+}
+
+// Well-formed values that are only checked and not built: no glyph 4096 wide fits the strip, and
+// what half a unit of font size looks like is up to the installed font.
+TEST_F(LayoutReaderTest, TheCheckerAcceptsTheWidestGlyphAndATinyFont) {
+    const std::string widest = wrap(
+        R"({"type": "TextAtlas", "charMap": "digits.png", "itemWidth": 4096, "itemHeight": 16,
+            "startChar": "0", "text": "250"})");
+    EXPECT_EQ(engine::ui::findLayoutError(widest), "");
+    const std::string tiny = wrap(R"({"type": "Text", "text": "Hello", "fontSize": 0.5})");
+    EXPECT_EQ(engine::ui::findLayoutError(tiny), "");
+    EXPECT_TRUE(logLines_.empty());
+}
+
 }  // namespace
